MenuRun always starts the menu on an untouched device, so a test that needs stored preferences or a missing connection at the start has to build its own SceneDevice and give up the tap, back-key and window helpers. As a result, a returning player's run is only watched up to the war window. Let a test state what the device holds before the menu starts and still use those helpers. Then cover a returning player starting a battle, the same player quitting, and a start without connection that ends on carrier data. Keep the existing checks.

MenuRun is the harness that makes these tests short. It owns a SceneDevice, starts the menu in its constructor, and offers Window, Widget, Tap, Back, Shown and Run. The constructor takes no arguments and calls StartMenu at once, so a test gets the device only when the menu already exists. The comment above it admits the consequence: preferences set through a MenuRun come after the start, and a test that needs them earlier builds its own SceneDevice.

Two tests do exactly that. The later-run test writes "Name" and "Terms" into the preferences of a bare SceneDevice, and the connection test sets NotReachable on one. Both then repeat the StartMenu call with its error string and spell out FindObjectOfType where the other tests would ask the harness. The duplication is a nuisance, but the real cost is that neither of them can tap a widget or press the back key without rebuilding those helpers.

That explains the gap in coverage. The run of a returning player is followed for 420 frames, and then the checks stop at the war window with the right name on it. No tap follows in that test. The connection test likewise proves the return over a local area network only, although NetworkReachability has a second reachable value for carrier data.

The timing of the preferences matters because the menu takes some decisions when it starts. With the present MenuRun, a test that writes "Name" as "Ann" right after construction is too late: StartMenu has already run on a store without that name, so the run is still treated as a new player's. If the same two values go in before StartMenu, the run passes from the logo to the war window and no name dialog opens, which is what the later-run test already checks.

So I give the MenuRun constructor an optional set-up step, a std::function that receives the SceneDevice, and call it before StartMenu. The default is nullptr, and the call is guarded, so each plain MenuRun still starts on an untouched device, in the same order as today. SceneDevice itself takes a RoomMaker in the same form, a const reference to a std::function that defaults to nullptr, so the shape is familiar here.

I considered a constructor with a name and a terms value as parameters. It would serve the later run but not the connection test, which has to change the application's reachability instead. A separate Start method that each test calls after its preparations would also work, but every present user of MenuRun would then need one more line, and forgetting it would leave a test without a menu. A callback covers both kinds of preparation and leaves the plain users alone.

The two preparations get names, because each is used twice or more. AfterAnEarlierRun stores "Ann" and "true", which is what an earlier run leaves behind, and WithoutAConnection sets NotReachable. As free functions they can be passed to the constructor directly, and a reader sees at the first line of a test which starting state it has. A test with an unusual need can still pass a lambda.

One detail needs care when the two tests move over to MenuRun. They use ASSERT_TRUE on the result of StartMenu, so a failed start ends the test there, whereas the constructor can only use EXPECT_TRUE, since a fatal assertion returns from a void function and cannot be used in a constructor. Moving them without compensation would loosen that check. I therefore keep the result in a member, started, and the tests that use a set-up step assert it first. The error text still comes from the constructor's expectation.

The later-run test keeps its frame loop, because looking after each frame is what catches a name dialog that opens and closes in between. I add one check at its end: the terms dialog must not be shown. Comparing currentWindow with the war window does not prove this, since the terms dialog is a popup and UIManager holds it in popupWindow, so it could lie over the right current window unnoticed.

The first new case lets the returning player play. After 7 s it asserts that the war window is current, taps playButton, expects SearchWindow, and after 3.2 s expects a battle controller and TypeScene::Game. I deliberately do not check the account's nickname there. How the stored name reaches the account when no name dialog was confirmed would still have to be checked, and the case should claim only that the way into a battle is open without passing a dialog.

The second new case quits from a later run. It presses back on the war window, expects QuitWindow, taps Quit and expects QuitRequested to be true. It then reads "Name" and "Terms" again and expects "Ann" and "true". Quit saves the preferences before it asks the application to end, so this is the right moment to pin down that leaving the game does not lose what lets the next start skip the dialogs.

The third new case concerns the notice for a missing connection. NetworkConnectionWindow watches each frame and is meant to go once any reachability is reported. The present test goes from NotReachable to ReachableViaLocalAreaNetwork and finds no notice 0.1 s later. The new one first runs another second while still offline and expects the notice to be there, then sets ReachableViaCarrierDataNetwork and expects it gone after the same 0.1 s. A check written for the local network alone would pass the first test and fail the second.

In the offline case I compare the window only with null after the extra second, not with the pointer found earlier. What matters to the player is that a notice is on the screen, and whether it is the same object is a detail the test need not fix. The waits are the same simulated steps as before: Run passes SceneDevice::kFrame, which is one sixtieth of a second, and that is also the default frame length of Advance, so moving the connection test to Run changes no timing.

Apart from that, only the includes and comments have to follow. The file needs the functional header for std::function. The comment above the constructor, which sends tests with early preferences to their own SceneDevice, becomes false and has to describe the set-up step instead, and the opening comment should mention that step where it speaks of preferences set before or after the start. No program code is involved, and the existing expectations stay, now reached through the harness.

@@ -3,10 +3,12 @@
  * each window shows on the way. Widgets are found by window and widget name, tapped at their
  * middle, and a frame is stepped after each input so that its effect can be checked. The waits are
  * simulated seconds that must outlast the windows' animations. Whether the preferences are set
- * before or after the menu starts decides which dialogs a test has to pass.
+ * before or after the menu starts decides which dialogs a test has to pass; a MenuRun takes a
+ * set-up step for whatever has to be in place before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,31 @@
     return root && root->activeInHierarchy();
 }
 
+// Set-up step for a MenuRun: the preferences as an earlier run leaves them.
+void AfterAnEarlierRun(SceneDevice& device) {
+    device.engine.Prefs().SetString("Name", "Ann");
+    device.engine.Prefs().SetString("Terms", "true");
+}
+
+// Set-up step for a MenuRun: the menu comes up while the device is offline.
+void WithoutAConnection(SceneDevice& device) {
+    device.engine.application().SetInternetReachability(platform::NetworkReachability::NotReachable);
+}
+
 // The real menu scene from the shipped data, driven by pointer, keyboard and back key only.
 struct MenuRun {
+    using SetUpStep = std::function<void(SceneDevice& device)>;
+
     SceneDevice device;
-
-    // The menu starts here, so preferences set through a MenuRun come after the start; a test that
-    // needs them earlier builds its own SceneDevice.
-    MenuRun() {
+    bool started = false;  // for tests that must not go on without a menu
+
+    // The menu starts here, so preferences set through a MenuRun come after the start; what a test
+    // needs earlier goes into `before`.
+    explicit MenuRun(const SetUpStep& before = nullptr) {
+        if (before) before(device);
         std::string error;
-        EXPECT_TRUE(device.game.StartMenu(error)) << error;
+        started = device.game.StartMenu(error);
+        EXPECT_TRUE(started) << error;
     }
 
     template <class T>
@@ -147,24 +165,34 @@
 }
 
 TEST(MenuSceneTest, ALaterRunWithANameAndAcceptedTermsGoesFromTheLogoToTheWarWindow) {
-    SceneDevice device;  // the preferences are set before the menu starts, as a second run finds them
-    device.engine.Prefs().SetString("Name", "Ann");
-    device.engine.Prefs().SetString("Terms", "true");
-    std::string error;
-    ASSERT_TRUE(device.game.StartMenu(error)) << error;
+    MenuRun menu(AfterAnEarlierRun);
+    ASSERT_TRUE(menu.started);
     bool nameShown = false;
     // 420 frames are 7 s at the same step (175 were 2.92 s). Looking after each frame also catches
     // a name dialog that opens and closes in between.
     for (int frame = 0; frame < 420; ++frame) {
-        device.Frame();
-        nameShown = nameShown || Shown(device.engine, "NameWriteLineWindow");
+        menu.device.Frame();
+        nameShown = nameShown || menu.Shown("NameWriteLineWindow");
     }
     EXPECT_FALSE(nameShown);
-    EXPECT_FALSE(Shown(device.engine, "LogoWindow"));
-    UIManager& manager = *device.engine.FindObjectOfType<UIManager>();
-    auto* war = device.engine.FindObjectOfType<WarWindow>();
-    EXPECT_EQ(manager.currentWindow.Get(), war);
+    EXPECT_FALSE(menu.Shown("LogoWindow"));
+    // The terms dialog is a popup, so the current window would not give it away.
+    EXPECT_FALSE(menu.Shown("TermsServiceWindow"));
+    auto* war = menu.Window<WarWindow>();
+    EXPECT_EQ(menu.manager().currentWindow.Get(), war);
     EXPECT_EQ(war->userNameText->text, "Ann");  // before the first battle fills the account
+}
+
+TEST(MenuSceneTest, ALaterRunStartsABattleFromTheWarWindowWithNoDialogToPass) {
+    MenuRun menu(AfterAnEarlierRun);
+    ASSERT_TRUE(menu.started);
+    menu.Run(7.0);
+    ASSERT_EQ(menu.manager().currentWindow.Get(), menu.Window<WarWindow>());
+    menu.Tap("WarWindow", "playButton");
+    EXPECT_TRUE(menu.Shown("SearchWindow"));
+    menu.Run(3.2);
+    ASSERT_NE(menu.device.game.battleController(), nullptr);
+    EXPECT_EQ(menu.device.app()->TypeScene, TypeScene::Game);
 }
 
 TEST(MenuSceneTest, PlayStartsABattleAndItsResultButtonBringsTheWarWindowBackWithoutTheLogo) {
@@ -200,21 +228,31 @@
 }
 
 TEST(MenuSceneTest, WithoutAConnectionAtStartTheNoticeFromTheDataShowsUntilItReturns) {
-    SceneDevice device;
-    // Has to be set before StartMenu, so that the menu comes up without a connection.
-    device.engine.application().SetInternetReachability(platform::NetworkReachability::NotReachable);
-    std::string error;
-    ASSERT_TRUE(device.game.StartMenu(error)) << error;
-    device.engine.Advance(0.5);
-    auto* notice = device.engine.FindObjectOfType<NetworkConnectionWindow>();
+    MenuRun menu(WithoutAConnection);
+    ASSERT_TRUE(menu.started);
+    menu.Run(0.5);
+    auto* notice = menu.Window<NetworkConnectionWindow>();
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(WidgetLookup::Find(notice->gameObject(), "networkText"), nullptr);
-    EXPECT_EQ(device.engine.FindObjectOfType<UIManager>()->notificationWindow.Get(), notice);
-    device.engine.application().SetInternetReachability(
+    EXPECT_EQ(menu.manager().notificationWindow.Get(), notice);
+    menu.device.engine.application().SetInternetReachability(
         platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    device.engine.Advance(0.1);
-    EXPECT_EQ(device.engine.FindObjectOfType<NetworkConnectionWindow>(), nullptr);
-    EXPECT_EQ(device.ErrorCount(), 0u);
+    menu.Run(0.1);
+    EXPECT_EQ(menu.Window<NetworkConnectionWindow>(), nullptr);
+    EXPECT_EQ(menu.device.ErrorCount(), 0u);
+}
+
+TEST(MenuSceneTest, TheConnectionNoticeStaysWhileOfflineAndGoesOnCarrierDataToo) {
+    MenuRun menu(WithoutAConnection);
+    ASSERT_TRUE(menu.started);
+    menu.Run(0.5);
+    ASSERT_NE(menu.Window<NetworkConnectionWindow>(), nullptr);
+    menu.Run(1.0);  // still offline
+    EXPECT_NE(menu.Window<NetworkConnectionWindow>(), nullptr);
+    menu.device.engine.application().SetInternetReachability(
+        platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    menu.Run(0.1);
+    EXPECT_EQ(menu.Window<NetworkConnectionWindow>(), nullptr);
 }
 
 TEST(MenuSceneTest, TheQuitDialogOpensOnBackAndItsQuitEndsTheProgram) {
@@ -242,5 +280,19 @@
     EXPECT_TRUE(menu.device.engine.application().QuitRequested());
 }
 
+TEST(MenuSceneTest, QuittingALaterRunKeepsTheNameAndTheAcceptedTerms) {
+    MenuRun menu(AfterAnEarlierRun);
+    ASSERT_TRUE(menu.started);
+    menu.Run(7.0);
+    ASSERT_EQ(menu.manager().currentWindow.Get(), menu.Window<WarWindow>());
+    menu.Back();
+    ASSERT_TRUE(menu.Shown("QuitWindow"));
+    menu.Tap("QuitWindow", "Quit");
+    EXPECT_TRUE(menu.device.engine.application().QuitRequested());
+    // The next start needs both to skip the dialogs again.
+    EXPECT_EQ(menu.device.engine.Prefs().GetString("Name"), "Ann");
+    EXPECT_EQ(menu.device.engine.Prefs().GetString("Terms"), "true");
+}
+
 }  // namespace
 }  // namespace varnhold
